The mirror benchmarks measure every layout at a single size, 1,000 invoices, so they cannot show whether time and memory grow in step with the selection or faster. The memory figure is also hard to use: it is the peak of the whole process, so a light layout inherits the peak of a heavier one that ran earlier.

Run each layout and format at 100, 300 and 1,000 invoices, with the size in the benchmark name. Report throughput per invoice, and a peak that starts afresh for each run where the system permits, together with the growth during the run.

The benchmark function `espelho` takes a layout, a name and an extension, and it has no notion of size. It sets the `invoices` counter to `kNotas`, which is 1000, and the registrations only choose the unit and the iteration count. Each layout and format therefore yields one point. One point tells me how long a large job takes, but not whether the cost per invoice is constant. A layout that rescans something for each invoice looks merely slow at 1,000, when the real trouble is that it gets worse with every invoice.

The memory counter has a different problem. `picoMemoriaMb` reads `VmHWM`, and its own comment admits that the peak never goes down and includes the setup and every earlier benchmark in the process. Suppose the first layout's PDF run peaks at 900 MB and the next layout's text run needs only 400 MB. Today the second one reports 900 in `peak_MB`. Adding smaller sizes would make this worse, because a run of 100 invoices that follows a run of 1,000 would simply repeat the larger figure. So the two changes belong together.

For the size I use the library's own argument mechanism. `kQuantidades` holds 100, 300 and `kNotas`, and each registration passes it to `ArgsProduct`, so the size becomes part of the benchmark's name and a filter can pick one size. The alternative is to loop over sizes inside `espelho`, but that would blend three measurements into one timing. I also prefer a shared list to repeating three `Arg` calls ten times, since the sizes should stay the same for all layouts if anybody compares them.

The sizes are roughly evenly spaced on a logarithmic scale, which is what a growth check wants. I leave out a size such as 10, because fixed costs would probably dominate it. I also stop at `kNotas`, since that is how many invoices the setup adds, and going further would make the setup and the PDF runs longer for everybody. Tying the last entry to the constant keeps the largest run from asking for more invoices than exist.

The layouts print whatever is listed in the selection table under key 1, so the size of a run is decided by the rows in that table. `selecionaNotas` empties selection 1 and fills it with the first `quantas` added invoices by key range. With `quantas` equal to 100 the keys run from 5000000 to 5000099, and with 1,000 they run to 5000999. Because the smaller selection is always a prefix of the larger one, the 300 run prints the same first 100 invoices as the 100 run, plus 200 more.

I considered `EspelhoHost::gravaSelecao`, which replaces the same selection from a list of keys. It would work, but I would have to build a list of doubles just to describe a contiguous range, while this file already writes its data through `exec` on the native connection. One `INSERT ... SELECT` is shorter, and it has a useful property: it can only select invoices that are really there. The setup probably still leaves its own full selection behind. That does no harm, since every benchmark replaces it before the timed loop.

A short selection would be a nasty failure, because the run would finish quickly and report a flattering throughput. `selecionaNotas` therefore compares `sqlite3_changes` with `quantas` and throws when they differ. If somebody later adds 2,000 to `kQuantidades` without raising `kNotas`, the benchmark stops and says how many invoices it found, instead of printing 1,000 and reporting 2,000. Throwing `std::runtime_error` matches how `exec` already signals trouble.

For the memory figure, Linux offers a direct answer: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment. `zeraPicoMemoria` does that through an unbuffered `QFile`, so that a refused write shows up in the return value of `write` and not at some later flush. The alternative is one process per benchmark, which would give cleaner numbers, but it would rebuild the demo database every time and move the problem to whoever launches the program.

The reset does not make the process small again. Whatever the setup, the database cache and the allocator still hold remains resident, so `peak_MB` starts from that level. In the example above, if 350 MB is resident when the text run starts and the run climbs to 400, the new `peak_MB` is 400 where the present code says 900. The new `growth_MB` counter then gives 50, which is the part that the run itself added.

`growth_MB` has a limit that I want stated in the comment. When an earlier run has left freed pages with the allocator, a later run can reuse them without raising the peak, and its growth is then too low. It is a lower bound on the memory a run needs, not an exact figure. Running a single benchmark through a filter avoids most of that, and the sizes in the names make such a filter easy to write.

Some kernels or containers may lack the file or refuse the write. Stopping there would throw away good timings, so the run continues and carries the label "peak not reset". In that case `peak_MB` means what it means today, and `growth_MB` is how far the run pushed the process peak beyond its earlier value. If `/proc/self/status` itself cannot be read, `picoMemoriaMb` still returns 0 both times, and the growth is 0 as well.

The order inside `espelho` matters. `ambiente()` comes first, because the first call builds the database and that memory must not count as the run's growth. The selection comes next, then the reset and the starting reading, and only then the timed loop. The closing peak is read straight after the loop, before the counters are filled in. None of the preparation falls inside the timing.

With several sizes, the raw milliseconds no longer compare directly, so I also call `SetItemsProcessed` with the iterations multiplied by `quantas`. The library turns that into invoices per second. If a layout scales linearly, this rate stays about level from 100 to 1,000; if the rate falls as the selection grows, the layout has a superlinear cost. The `invoices` counter stays, but it now holds the size of the run, so it reads 100, 300 or 1000.

Two consequences are visible to anyone who consumes the output. The benchmark names gain the size, so an exact filter or a stored baseline has to refer to the 1000 entry to match the old measurement. `peak_MB` also becomes lower for most runs, since it no longer carries the earlier ones. There is no unit test to write for a benchmark, but a run should be checked for three things: thirty entries appear, `file_KB` rises with the size for each layout and format, and a small run placed after a large one does not report the large run's peak.

@@ -1,6 +1,9 @@
-// Each layout's mirror of 1,000 invoices of 20 items each, on a scale-10
-// demo database, written as plain text and as PDF. Peak memory (VmHWM) is
-// reported as a counter in MB.
+// Each layout's mirror of 100, 300 and 1,000 invoices of 20 items each, on a
+// scale-10 demo database, written as plain text and as PDF. The sizes show
+// how time and memory grow with the selection: invoices per second stays
+// level for a layout whose cost is linear. Peak memory (VmHWM) is reported
+// in MB, reset before each benchmark where the kernel allows it, along with
+// its growth during the benchmark.
 //
 // The demo's invoices have from 3 to 30 items, so the benchmark adds 1,000
 // invoices of exactly 20 items, each a copy of a demo invoice's header,
@@ -26,9 +29,12 @@
 
 namespace {
 
-// The number of invoices added to the demo database, and also the value reported in the "invoices"
-// counter, so changing it changes the work and the report together.
+// The number of invoices added to the demo database, and so the largest selection a benchmark can
+// print.
 constexpr int kNotas = 1000;
+// The selection sizes each layout and format is measured at. All benchmarks share the list, so
+// that their results can be compared size by size; no entry may exceed kNotas.
+const std::vector<int64_t> kQuantidades = {100, 300, kNotas};
 // Product lines per added invoice. The fixed total of 6120 set at the end of acrescentaNotas is 20
 // lines of 306, so the two must change together.
 constexpr int kItens = 20;
@@ -181,6 +187,24 @@
     exec(db, "COMMIT");
 }
 
+// Replaces selection 1 with the first `quantas` added invoices: keys 5000000 to 5000099 for 100.
+// A smaller selection is always the beginning of a larger one, so the sizes differ only in how
+// many invoices follow.
+void selecionaNotas(sqlite3* db, int quantas)
+{
+    exec(db, "DELETE FROM VARGO__CLAUSULA_IN WHERE CHAVE = 1");
+    exec(db,
+         "INSERT INTO VARGO__CLAUSULA_IN (NUMERO, CHAVE) SELECT SEQUENCIAL_NOTA_SAIDA, 1 "
+         "FROM VARGO_MAT__NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA >= "
+             + std::to_string(kPrimeiraChave)
+             + " AND SEQUENCIAL_NOTA_SAIDA < " + std::to_string(kPrimeiraChave + quantas));
+    // A short selection would print less than the report claims and look fast for it.
+    const int achadas = sqlite3_changes(db);
+    if (achadas != quantas)
+        throw std::runtime_error("selection of " + std::to_string(quantas) + " invoices found "
+                                 + std::to_string(achadas));
+}
+
 // The setup shared by the benchmarks: application, temporary demo database with the added
 // invoices, connection and host window. The constructor body creates them in dependency order, and
 // the window comes last because the data must be in place before it opens the company.
@@ -237,9 +261,19 @@
     layout(static_cast<vargo::mirror::TF_Espelho_Nota_Saida**>(janela));
 }
 
-// Reads the process's peak resident memory from /proc, or 0 if it cannot be found. The peak never
-// goes down, so a figure also includes the setup and the benchmarks that ran earlier in the same
-// process.
+// Lowers the process's recorded peak to the memory resident now, which is what the kernel does when
+// 5 is written to clear_refs. Returns false where the file is missing or the write is refused; the
+// peak then still includes the benchmarks that ran earlier.
+bool zeraPicoMemoria()
+{
+    // Unbuffered, so that a refused write is seen here and not when the file is closed.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Reads the process's peak resident memory from /proc, or 0 if it cannot be found. The peak goes
+// down only through zeraPicoMemoria, and never below what is resident at that moment: the setup's
+// memory and the pages the allocator keeps are part of every figure.
 double picoMemoriaMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -254,49 +288,72 @@
 void espelho(benchmark::State& state, void (*exportar)(void*), const char* nome, const char* extensao)
 {
     Ambiente& a = ambiente();
+    const int quantas = int(state.range(0));
+    selecionaNotas(a.conexao->native(), quantas);
     const QString saida = a.dir.filePath(QLatin1String(nome) + QLatin1Char('.') + QLatin1String(extensao));
+    // The peak is reset after the setup and the selection, so that neither counts as growth.
+    if (!zeraPicoMemoria())
+        state.SetLabel("peak not reset");
+    const double antes = picoMemoriaMb();
     // Iterations write to the same path, so the size read afterwards is that of the file left by
     // the last one.
     for (auto _ : state)
         imprimeEspelhoEmArquivo(exportar, *a.janela, saida);
+    const double pico = picoMemoriaMb();
     const int paginas = int(QFile(saida).size() > 0);
-    state.counters["invoices"] = kNotas;
-    state.counters["peak_MB"] = picoMemoriaMb();
+    state.counters["invoices"] = quantas;
+    state.counters["peak_MB"] = pico;
+    // A lower bound of what the run needs: pages that earlier runs freed but the allocator kept can
+    // be used again without raising the peak.
+    state.counters["growth_MB"] = pico - antes;
     state.counters["file_KB"] = double(QFile(saida).size()) / 1024.0;
+    // Reported by the library as items per second, here invoices per second.
+    state.SetItemsProcessed(state.iterations() * quantas);
     benchmark::DoNotOptimize(paginas);
 }
 
 using namespace vargo::mirror;
 // Iteration counts are fixed, three for text and two for PDF, so the library does not repeat these
-// long runs to calibrate itself.
+// long runs to calibrate itself. They hold for every size; the size is the number after the
+// benchmark's name.
 BENCHMARK_CAPTURE(espelho, PalmenoTexto, exporta<ImpressaoEspelhoPalmeno>, "palmeno", "txt")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(espelho, PalmenoPdf, exporta<ImpressaoEspelhoPalmeno>, "palmeno", "pdf")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(espelho, CorantilTexto, exporta<ImpressaoEspelhoCorantil>, "corantil", "txt")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(espelho, CorantilPdf, exporta<ImpressaoEspelhoCorantil>, "corantil", "pdf")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(espelho, BorvaleTexto, exporta<ImpressaoEspelhoBorvale>, "borvale", "txt")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(espelho, BorvalePdf, exporta<ImpressaoEspelhoBorvale>, "borvale", "pdf")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(espelho, LavendroTexto, exporta<ImpressaoEspelhoLavendro>, "lavendro", "txt")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(espelho, LavendroPdf, exporta<ImpressaoEspelhoLavendro>, "lavendro", "pdf")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(espelho, TevisoTexto, exporta<ImpressaoEspelhoTeviso>, "teviso", "txt")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(espelho, TevisoPdf, exporta<ImpressaoEspelhoTeviso>, "teviso", "pdf")
+    ->ArgsProduct({kQuantidades})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
